The RaycastAll tests only query scenes that stay as they were built. Nothing checks that the all-hits query itself notices an object that moves, changes size or is switched off or on since the previous query. The destruction test also looks only at the nearest hit, so a wrong result further along the ray goes unnoticed. Please extend the tests so that RaycastAll is held to the same rule as Raycast: such changes show in the very next query, in the right order, and destroyed objects or colliders drop out when the frame ends.

The sorting test builds four objects on the z axis, calls Physics::RaycastAll three times and compares the joined names. Nothing in that scene changes between the calls, so it pins down sorting, the trigger filter and the distance limit, but not freshness. The destruction test does change its scene, but it asks only FirstHit, which reports a single name. RaycastAll is a public query of its own, and its promise to see the current state of the world is untested.

FirstHit cannot stand in for it. Once first is destroyed and the frame has ended, FirstHit returns "second" whether or not third is still found behind it. A list that lost an entry further along the ray, or reported one twice, would pass. Comparing the whole list closes that hole: before the step it should read "first second third", after the step "second third", and after the second collider is removed and another frame ends, "third".

The freshness question is subtler. PhysicsWorld documents that every query syncs changed transforms first, and that a sync does nothing when no transform and no shape has changed since the last one. So a Raycast issued just before RaycastAll would bring the poses up to date, and a RaycastAll that forgot to sync would still look correct. For that reason I don't simply place an all-hits check beside each FirstHit in the movement tests. I want a separate test in which RaycastAll is the only query, so that each change has to be picked up by it.

Several tests now need the names in order, so the local names lambda in the sorting test belongs in the fixture, next to FirstHit and with the same parameters for limit and triggers. The lambda joins names without a separator, which is readable for "abc" but would turn the destruction test's result into "firstsecondthird". I put a space between names, so the sorting test's expectations become "a b c", "a t b c" and "a b". These are the same checks in another spelling, and the comment that quotes "abc" has to follow. A vector of strings would also work, but it makes each expectation longer for no gain here.

In the new test, unit boxes a, b and c stand at z = 5, 10 and 15, and the first result is "a b c". Moving a to z = 20 makes its entry distance 19.5, beyond c's 14.5, so the next result must be "b c a". With stale poses it would still be "a b c". This step checks the order as well as the presence of the moved box. Moving a to x = 3 takes it off the ray, because its half width is 0.5, and leaves "b c".

Next comes the size. Giving a a width of 7 while it stays at x = 3 makes it span x from -0.5 to 6.5, so the ray at x = 0 crosses it again and the result returns to "b c a". No transform changes in that step, so it exercises the shape side of the sync separately. The ray passes half a unit inside the box's edge, which keeps the check clear of rounding. Disabling b then gives "c a", deactivating c's object gives "a", and enabling b again gives "b a".

In the destruction test the all-hits checks can sit directly after the FirstHit ones. What matters there is whether the collider is still registered, and no pose changes, so an earlier query hides nothing. The check before the first step is worth having too, since destruction is deferred and the object must still appear in the list until the frame ends.

I leave out rays that start inside a collider. The rule that such a collider is not hit is written on Raycast, while RaycastAll's own description does not mention it, so I would be pinning down something the interface does not plainly promise. Everything I do assert follows from the documented contract: nearest first, one entry per collider, synced before every query. Only this test code has to change.

@@ -55,6 +55,17 @@
         // one.
         RaycastHit hit;
         return Physics::Raycast(ray, hit, maxDistance, triggers) ? hit.gameObject->Name() : "";
+    }
+
+    // Names of everything the ray crosses, in the order RaycastAll reports them and separated by
+    // spaces, or "" for nothing. Triggers are left out unless asked for, as in FirstHit.
+    std::string AllHits(const Ray& ray, float maxDistance = Physics::kNoLimit, bool triggers = false) {
+        std::string names;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, triggers)) {
+            if (!names.empty()) names += ' ';
+            names += hit.gameObject->Name();
+        }
+        return names;
     }
 
     Runtime rt;
@@ -268,6 +279,31 @@
     }
 }
 
+// RaycastAll has to notice changes by itself. No single-hit query runs in this test, because it
+// would sync the world first and hide an all-hits query that does not.
+TEST_F(RaycastTest, RaycastAllSeesChangesMadeSinceThePreviousQuery) {
+    auto& a = Box("a", {0, 0, 5});
+    auto& b = Box("b", {0, 0, 10});
+    auto& c = Box("c", {0, 0, 15});
+    EXPECT_EQ(AllHits(kAlongZ), "a b c");
+
+    // Behind the others the moved box comes last; beside the ray it is not reported.
+    a.GetTransform().SetPosition({0, 0, 20});
+    EXPECT_EQ(AllHits(kAlongZ), "b c a");
+    a.GetTransform().SetPosition({3, 0, 20});
+    EXPECT_EQ(AllHits(kAlongZ), "b c");
+    // 7 wide around x = 3, it spans -0.5..6.5 and so reaches the ray again.
+    a.SetSize({7, 1, 1});
+    EXPECT_EQ(AllHits(kAlongZ), "b c a");
+
+    b.SetEnabled(false);
+    EXPECT_EQ(AllHits(kAlongZ), "c a");
+    c.GetGameObject().SetActive(false);
+    EXPECT_EQ(AllHits(kAlongZ), "a");
+    b.SetEnabled(true);
+    EXPECT_EQ(AllHits(kAlongZ), "b a");
+}
+
 // The entry point is the scaled centre minus half the absolute scaled depth. For "mirrored and
 // stretched" the centre offset 1 becomes -2, so the middle is at 8, the half depth is 1 and the
 // ray enters at 7. For "mirrored parent" the offset is -1 * 2 * 0.5 = -1, giving 9 - 1 = 8.
@@ -434,7 +470,7 @@
 
 TEST_F(RaycastTest, RaycastAllIsSortedAndRespectsTheFilters) {
     // Created out of order on purpose: the entry distances are a 4.5, t 7.5, b 10 and c 14.5, so
-    // "abc" can only come from sorting. The limit of 12 then drops c.
+    // "a b c" can only come from sorting. The limit of 12 then drops c.
     Box("c", {0, 0, 15});
     Box("a", {0, 0, 5});
     Box("t", {0, 0, 8}).SetIsTrigger(true);
@@ -442,14 +478,9 @@
     quad.GetTransform().SetPosition({0, 0, 10});
     quad.AddComponent<MeshCollider>(Quad());
 
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::string s;
-        for (const auto& h : hits) s += h.gameObject->Name();
-        return s;
-    };
-    EXPECT_EQ(names(Physics::RaycastAll(kAlongZ)), "abc");
-    EXPECT_EQ(names(Physics::RaycastAll(kAlongZ, Physics::kNoLimit, true)), "atbc");
-    EXPECT_EQ(names(Physics::RaycastAll(kAlongZ, 12.0f)), "ab");
+    EXPECT_EQ(AllHits(kAlongZ), "a b c");
+    EXPECT_EQ(AllHits(kAlongZ, Physics::kNoLimit, true), "a t b c");
+    EXPECT_EQ(AllHits(kAlongZ, 12.0f), "a b");
 }
 
 TEST_F(RaycastTest, ACameraRayThroughTheScreenCentreHitsWhatIsStraightAhead) {
@@ -489,13 +520,16 @@
     // Destruction is deferred: the object is still there to hit until the frame ends.
     rt.Destroy(first.GetGameObject());
     EXPECT_EQ(FirstHit(kAlongZ), "first");
+    EXPECT_EQ(AllHits(kAlongZ), "first second third");
     rt.Step(0.016f);
     EXPECT_EQ(FirstHit(kAlongZ), "second");
+    EXPECT_EQ(AllHits(kAlongZ), "second third");
 
     // A collider removed from a live object goes as well.
     rt.Destroy(second);
     rt.Step(0.016f);
     EXPECT_EQ(FirstHit(kAlongZ), "third");
+    EXPECT_EQ(AllHits(kAlongZ), "third");
     EXPECT_EQ(world.ColliderCount(), 1u);
 }
 
